The emulator trap tests run hand-assembled code only at the address it is linked for, with the entry point at offset 0 and no base relocations. A mistake in relocating an image, in honouring its entry point or in reporting addresses after a move would therefore go unnoticed here. Please extend the tests to run such images at another load base, with chosen relocations and a chosen entry point. They should check results, recorded addresses and problem texts there, the relocated bytes in memory, and the refusal to move an image whose relocations are stripped. Existing checks stay as they are.

The helpers fix three things that a real image is free to vary. `CodeImage` sets `LinkBase` to `BASE` and `EntryPoint` to 0 and fills in no relocations, and `RunCode` always passes `BASE` to `IMAGE_EMULATOR::Create`. Every run that goes through `RunCode` therefore happens with the load base equal to the link base.

That matters because several different mistakes look identical when the two bases are equal. If a reported address were computed from the link base instead of the load base, the number would be the same. If a fixup were skipped, the delta would have been zero anyway. The same holds for the entry point: an emulator that ignored it and started at the first byte would pass, because the entry is the first byte.

The interface already promises the behaviour I want to pin down. `LOADABLE_IMAGE` has `HighLowRelocations`, a list of the RVAs of 32-bit fixups, and a `RelocationsStripped` flag. `Create` is documented as mapping the image at `Base`, relocated. `RelocatedBytes` moves every fixup by `Base - LinkBase`, modulo 2^32. So the tests can state these expectations without guessing at the emulator's internals.

For the helpers, I split the running part of `RunCode` into `RunImage`, which takes a `LOADABLE_IMAGE` and a load base. `RunCode` stays as a thin wrapper that passes `CodeImage(std::move(Code))` and `BASE`. The alternative is to append a base, a fixup list and an entry point to `RunCode` itself, but its tail is already a budget and an install status, so a test that wants only another base would have to spell out both first. With the wrapper, existing `RunCode` calls keep their meaning.

`CodeImage` gets two optional parameters, `Fixups` and `EntryPoint`, with defaults that reproduce the present image. A call such as `CodeImage({0xC3})` still yields an image without relocations and with its entry at offset 0. The comments that say the entry is at offset 0 and that the problem texts assume `BASE` stop being generally true, so they have to be reworded along with the code.

For the second address I pick `MOVED_BASE` as 0x00500000. It is 0x00100000 above `BASE`, which is a multiple of the 32-byte section alignment, and it lies well above `EMULATOR_RESERVED_END`. It also leaves the link base unmapped during a moved run, which turns a missing relocation into a visible fault. I keep it page-aligned so that these tests speak about relocation and not about how partial pages are mapped.

The first example is `mov eax, 0x00400010` followed by `ret`, whose address field begins at offset 1. Under the present helpers it can only run at 0x00400000, and it returns 0x00400010 whether or not a relocation is listed. With the new helpers and a fixup at offset 1, it must return 0x00500010 at `MOVED_BASE` and 0x00100010 at 0x00100000, so the delta is tried in both directions. Without the fixup it must still return 0x00400010 at `MOVED_BASE`, because the emulator has no licence to alter a constant that the image does not list.

The second example is the two-byte loop `EB FE`. At `BASE` the expected text is a dead loop at EIP 0x00400000. At `MOVED_BASE` the same bytes have to report EIP 0x00500000. If the text were built from the link base, the present row would not notice, whereas the moved row fails at once.

The existing misbehaviour table is the right home for such cases, since each row is already code, an end and a phrase. I add `LoadBase` and `Fixups` at the end of `MISBEHAVIOUR` with default member initialisers, so the present rows need no change and keep running at `BASE`. The parameterised test then passes both fields on and keeps its three checks. A separate table with its own test body would only duplicate those checks.

I choose four moved rows. The dead loop covers the simplest address report. The write to flash needs a fixup at offset 2, where its address operand starts, and must name 0x00500040 as the target. The far call must be stopped at 0x00500001, which shows that the place where the run refuses the instruction moves with the image. The last row reads 0x00400040 without listing a fixup, and it must end as a read of unmapped memory, because nothing lies at the link base any more.

For clean runs I reuse `WELL_BEHAVED` at `MOVED_BASE`. Its breakpoints and its peak stack address must shift to the new base, while the status, the instruction count, the stack depth and the port accesses must not change. I compare the port log with that of a run at the link base rather than repeating the list. The final comparison is against actual behaviour, and the absolute offsets 17, 24 and 27 are still written out, so two runs that are wrong in the same way cannot hide an address error.

The entry point test puts an `int3` at offset 0 and enters at offset 1. A run that starts at the wrong byte records a breakpoint, whereas a correct run records none, executes two instructions and returns 7. I run it at both bases so that the offset is seen to combine with each of them. The `InstallPpi` case pushes the address of a descriptor inside the image, with its fixup at offset 7, and expects the recorded `PpiList` to be `MOVED_BASE + 0x80`. That is the way a real module passes a descriptor, unlike a fixed number.

Two placement facts remain. An image with `RelocationsStripped` set must be refused at `MOVED_BASE` but accepted at `BASE`, since the link base always suits it. I know that an error is set on refusal, but I do not know its wording, so I only require that it is not empty. The other fact is the relocation at the top of memory: at 0xFFFFFF00 the address field must read back as 0xFFFFFF10, which is stored as the bytes 10 FF FF FF. I check that through `ReadMemory` instead of running code there, because the relocated bytes are the point of the test.

One thing I leave unasserted is any text that no current check establishes. A write to the unmapped link base would be another natural row, but its message would be my guess, so I use the read, whose phrase the table already relies on. The moved expectations are otherwise the documented contract applied to a second address, so they should hold with the emulator as it stands.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Load base for the hand-built images. The problem texts below assume it, so EIP 0x00400000 is the
-// code's first byte.
+// Link base of the hand-built images, and their load base unless a test says otherwise. There EIP
+// 0x00400000 is the code's first byte.
 constexpr UINT32 BASE = 0x00400000;
+// Another load base, a multiple of the section alignment away. An image placed here leaves its link
+// base unmapped.
+constexpr UINT32 MOVED_BASE = 0x00500000;
 
 // Every In returns 0xA5 and every access is logged in order, so tests can compare the exact access
 // list, reads included.
@@ -31,13 +34,15 @@
   std::vector<PORT_ACCESS> Log;
 };
 
-// Entry is at offset 0. The code is padded to 0x100 bytes with 0xCC, the int3 byte, so running
-// past the given code hits int3 rather than zeros. The 256-byte size is what the placement test at
-// 0xFFFFFF00 relies on.
-LOADABLE_IMAGE CodeImage(std::vector<UINT8> Code) {
+// Fixups are the offsets of the 32-bit addresses in Code that move with the image. The code is
+// padded to 0x100 bytes with 0xCC, the int3 byte, so running past the given code hits int3 rather
+// than zeros. The 256-byte size is what the placement tests at 0xFFFFFF00 rely on.
+LOADABLE_IMAGE CodeImage(std::vector<UINT8> Code, std::vector<UINT32> Fixups = {},
+                         UINT32 EntryPoint = 0) {
   LOADABLE_IMAGE Image;
   Image.LinkBase = BASE;
-  Image.EntryPoint = 0;
+  Image.EntryPoint = EntryPoint;
+  Image.HighLowRelocations = std::move(Fixups);
   Image.SectionAlignment = 32;
   Code.resize(0x100, 0xCC);
   Image.Bytes = std::move(Code);
@@ -46,16 +51,21 @@
 
 // If the emulator cannot be created, the failure is added and a default RUN_RESULT is returned.
 // The default budget of 10000 is the one the CountsForEver text quotes.
-RUN_RESULT RunCode(std::vector<UINT8> Code, RECORDING_PORTS &Ports, UINT64 Budget = 10000,
-                   EFI_STATUS InstallStatus = 0) {
-  std::string Error;
-  std::unique_ptr<IMAGE_EMULATOR> Emulator =
-      IMAGE_EMULATOR::Create(CodeImage(std::move(Code)), BASE, Ports, Error);
+RUN_RESULT RunImage(const LOADABLE_IMAGE &Image, UINT32 Base, RECORDING_PORTS &Ports,
+                    UINT64 Budget = 10000, EFI_STATUS InstallStatus = 0) {
+  std::string Error;
+  std::unique_ptr<IMAGE_EMULATOR> Emulator = IMAGE_EMULATOR::Create(Image, Base, Ports, Error);
   if (!Emulator) {
     ADD_FAILURE() << Error;
     return {};
   }
   return Emulator->RunPeimEntry(InstallStatus, Budget);
+}
+
+// Runs Code at its link base, entered at its first byte.
+RUN_RESULT RunCode(std::vector<UINT8> Code, RECORDING_PORTS &Ports, UINT64 Budget = 10000,
+                   EFI_STATUS InstallStatus = 0) {
+  return RunImage(CodeImage(std::move(Code)), BASE, Ports, Budget, InstallStatus);
 }
 
 // Ports of both widths, two breakpoints, three pushes, then return 42.
@@ -105,6 +115,81 @@
   EXPECT_EQ(Run.Instructions, WELL_BEHAVED_INSTRUCTIONS - 1);
 }
 
+// WELL_BEHAVED holds no address of its own, so a move changes the recorded addresses and nothing
+// else.
+TEST(EmulatorTrapsTest, RecordedAddressesFollowTheLoadBase) {
+  RECORDING_PORTS LinkedPorts;
+  ASSERT_EQ(RunCode(WELL_BEHAVED, LinkedPorts).End, RUN_END::Returned);
+  RECORDING_PORTS Ports;
+  const RUN_RESULT Run = RunImage(CodeImage(WELL_BEHAVED), MOVED_BASE, Ports);
+  ASSERT_EQ(Run.End, RUN_END::Returned) << Run.Problem;
+  EXPECT_EQ(Run.Status, 42u);
+  EXPECT_EQ(Ports.Log, LinkedPorts.Log);
+  EXPECT_EQ(Run.Breakpoints, (std::vector<UINT32>{MOVED_BASE + 17, MOVED_BASE + 27}));
+  EXPECT_EQ(Run.PeakStackBytes, 12u);
+  EXPECT_EQ(Run.PeakStackAddress, MOVED_BASE + 24);
+  EXPECT_EQ(Run.Instructions, WELL_BEHAVED_INSTRUCTIONS);
+}
+
+// The code returns the address it holds at offset 1. That address moves with the image, up or
+// down, but only when the image lists it.
+TEST(EmulatorTrapsTest, ListedAddressesAreRelocated) {
+  const std::vector<UINT8> Code = {
+      0xB8, 0x10, 0x00, 0x40, 0x00, // mov eax, BASE + 0x10
+      0xC3,                         // ret
+  };
+  const struct {
+    UINT32 Base;
+    std::vector<UINT32> Fixups;
+    UINT32 Status;
+  } Cases[] = {
+      {BASE, {1}, BASE + 0x10},
+      {MOVED_BASE, {1}, MOVED_BASE + 0x10},
+      {0x00100000, {1}, 0x00100010},
+      {MOVED_BASE, {}, BASE + 0x10},
+  };
+  for (const auto &Case : Cases) {
+    RECORDING_PORTS Ports;
+    const RUN_RESULT Run = RunImage(CodeImage(Code, Case.Fixups), Case.Base, Ports);
+    EXPECT_EQ(Run.End, RUN_END::Returned) << Run.Problem;
+    EXPECT_EQ(Run.Status, Case.Status);
+  }
+}
+
+// Starting at offset 0 instead would record a breakpoint.
+TEST(EmulatorTrapsTest, TheRunStartsAtTheEntryPoint) {
+  const std::vector<UINT8> Code = {
+      0xCC,                         // int3
+      0xB8, 0x07, 0x00, 0x00, 0x00, // mov eax, 7       (offset 1, the entry point)
+      0xC3,                         // ret
+  };
+  for (const UINT32 Base : {BASE, MOVED_BASE}) {
+    RECORDING_PORTS Ports;
+    const RUN_RESULT Run = RunImage(CodeImage(Code, {}, 1), Base, Ports);
+    EXPECT_EQ(Run.End, RUN_END::Returned) << Run.Problem;
+    EXPECT_EQ(Run.Status, 7u);
+    EXPECT_TRUE(Run.Breakpoints.empty());
+    EXPECT_EQ(Run.Instructions, 2u);
+  }
+}
+
+TEST(EmulatorTrapsTest, InstallPpiGetsTheRelocatedDescriptorAddress) {
+  RECORDING_PORTS Ports;
+  const std::vector<UINT8> Code = {
+      0x8B, 0x44, 0x24, 0x08,       // mov eax, [esp+8]  (PeiServices)
+      0x8B, 0x08,                   // mov ecx, [eax]
+      0x68, 0x80, 0x00, 0x40, 0x00, // push BASE + 0x80  (the address is at offset 7)
+      0x50,                         // push eax
+      0xFF, 0x51, 0x18,             // call [ecx+24]     (InstallPpi)
+      0x83, 0xC4, 0x08,             // add esp, 8
+      0xC3,                         // ret
+  };
+  const RUN_RESULT Run = RunImage(CodeImage(Code, {7}), MOVED_BASE, Ports);
+  ASSERT_EQ(Run.End, RUN_END::Returned) << Run.Problem;
+  ASSERT_EQ(Run.InstallPpiCalls.size(), 1u);
+  EXPECT_EQ(Run.InstallPpiCalls[0].PpiList, MOVED_BASE + 0x80);
+}
+
 TEST(EmulatorTrapsTest, InstallPpiIsRecordedAndReturnsTheChosenStatus) {
   RECORDING_PORTS Ports;
   const std::vector<UINT8> Code = {
@@ -131,10 +216,13 @@
   std::vector<UINT8> Code;
   RUN_END End;
   const char *Problem;
+  UINT32 LoadBase = BASE;
+  std::vector<UINT32> Fixups = {};
 };
 
-// Each Name becomes the gtest instance name. The addresses in the texts follow from BASE. Phrases
-// such as "returned with ESP" match whatever values the message goes on with.
+// Each Name becomes the gtest instance name. The addresses in the texts follow from the row's load
+// base, BASE when it gives none. Phrases such as "returned with ESP" match whatever values the
+// message goes on with.
 const MISBEHAVIOUR MISBEHAVIOURS[] = {
     {"JumpsToItself", {0xEB, 0xFE}, RUN_END::DeadLoop, "dead loop at EIP 0x00400000"},
     {"CountsForEver", {0x40, 0xEB, 0xFD}, RUN_END::BudgetExhausted, "instruction budget of 10000"},
@@ -178,6 +266,29 @@
      {0xB8, 0x90, 0xFF, 0xD8, 0x90, 0xEB, 0xFB},
      RUN_END::Fault,
      "invalid instruction at EIP 0x00400002"},
+    // Away from the link base the texts name the addresses the image really has.
+    {"JumpsToItselfAtAnotherBase",
+     {0xEB, 0xFE},
+     RUN_END::DeadLoop,
+     "dead loop at EIP 0x00500000",
+     MOVED_BASE},
+    {"WritesToFlashAtAnotherBase",
+     {0xC7, 0x05, 0x40, 0x00, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC3},
+     RUN_END::Fault,
+     "write to read-only memory (flash or the services table) 0x00500040 at EIP 0x00500000",
+     MOVED_BASE,
+     {2}},
+    {"FarCallThroughARegisterAtAnotherBase",
+     {0x90, 0xFF, 0xD8, 0xC3},
+     RUN_END::Fault,
+     "invalid instruction at EIP 0x00500001: FF D8, a far call through a register",
+     MOVED_BASE},
+    // mov eax, [BASE + 0x40] with no relocation listed still reads at the link base.
+    {"ReadsAnAddressThatWasNotRelocated",
+     {0xA1, 0x40, 0x00, 0x40, 0x00, 0xC3},
+     RUN_END::Fault,
+     "read of unmapped memory 0x00400040 at EIP 0x00500000",
+     MOVED_BASE},
 };
 
 // Test names, not bytes, in gtest's messages.
@@ -190,7 +301,8 @@
 // Besides the end kind and the phrase, the problem text must be a single line.
 TEST_P(MisbehaviourTest, EndsTheRunWithAClearProblem) {
   RECORDING_PORTS Ports;
-  const RUN_RESULT Run = RunCode(GetParam().Code, Ports);
+  const RUN_RESULT Run =
+      RunImage(CodeImage(GetParam().Code, GetParam().Fixups), GetParam().LoadBase, Ports);
   EXPECT_EQ(Run.End, GetParam().End);
   EXPECT_NE(Run.Problem.find(GetParam().Problem), std::string::npos) << Run.Problem;
   EXPECT_EQ(Run.Problem.find('\n'), std::string::npos);
@@ -222,6 +334,29 @@
   std::string Error;
   EXPECT_NE(IMAGE_EMULATOR::Create(CodeImage({0xC3}), 0xFFFFFF00, Ports, Error), nullptr)
       << "the last 256 bytes below 4 GiB take a 256-byte image: " << Error;
+}
+
+TEST(EmulatorPlacementTest, AnImageWithStrippedRelocationsStaysAtItsLinkBase) {
+  RECORDING_PORTS Ports;
+  LOADABLE_IMAGE Image = CodeImage({0xC3});
+  Image.RelocationsStripped = true;
+  std::string Error;
+  EXPECT_EQ(IMAGE_EMULATOR::Create(Image, MOVED_BASE, Ports, Error), nullptr);
+  EXPECT_FALSE(Error.empty());
+  std::string LinkBaseError;
+  EXPECT_NE(IMAGE_EMULATOR::Create(Image, BASE, Ports, LinkBaseError), nullptr) << LinkBaseError;
+}
+
+// mov eax, BASE + 0x10 becomes mov eax, 0xFFFFFF10; the bytes around the address stay.
+TEST(EmulatorPlacementTest, MapsTheRelocatedBytes) {
+  RECORDING_PORTS Ports;
+  std::string Error;
+  std::unique_ptr<IMAGE_EMULATOR> Emulator = IMAGE_EMULATOR::Create(
+      CodeImage({0xB8, 0x10, 0x00, 0x40, 0x00, 0xC3}, {1}), 0xFFFFFF00, Ports, Error);
+  ASSERT_NE(Emulator, nullptr) << Error;
+  std::vector<UINT8> Bytes(6);
+  ASSERT_TRUE(Emulator->ReadMemory(0xFFFFFF00, Bytes.data(), Bytes.size()));
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{0xB8, 0x10, 0xFF, 0xFF, 0xFF, 0xC3}));
 }
 
 // ReadMemory succeeds only when the whole range is mapped. Four bytes from 0xFFFFFFFC end exactly
